The save limit tests judge each attempted write by the boolean that `SaveStore::Set` returns. A misspelled key in a case that expects a refusal therefore passes without testing any limit. A store that reports a refusal but still writes a clamped value passes too, and so does one that reports success and stores nothing. A refusal should count only when the key is registered and keeps the value it had, including an accepted value set earlier. An acceptance should count only when the number can be read back. Otherwise the tests can stay green while the limits are broken.

Both existing tests reduce a write to one bit. The walk over the state expects `Set` to return false for an oversized text and for two huge numbers. The loop over the cases compares the returned bool with `c.ok`. Neither looks at the store afterwards, so the tests check what `Set` says and not what it does.

The first hole is the key itself. `Set` most likely returns false for a key that was never registered, as there is nothing to write to. If a case names `goods.trop` with the value `11` and `ok` false, `Set` returns false, the comparison holds and the case passes, although no limit was consulted. The walk does not have this problem, because its keys come from the parsed state. The case loop does, because its keys are typed by hand and their spellings are easy to get wrong. A case that expects an acceptance would expose the typo, but a case that expects a refusal hides it.

The second hole is the value after a refusal. The store treats a `Sense` in two ways: a load brings an outside value within it by clamping or rounding down, while `Set` is meant to refuse such a value. The two paths probably share some code, so a plausible mistake is a `Set` that adjusts the value, writes it and then returns false. With the present assertions that mistake goes unnoticed. The mirror image, a `Set` that returns true but never stores the number, goes unnoticed as well.

I put the stricter meaning into two helpers, `ExpectRefused` and `ExpectAccepted`, so that both tests share one definition of each outcome. I could instead look the key up in the case loop alone, but the walk would then still ignore a write made behind a refusal. Comparing the whole of `StateJson` after the walk would catch such a write, but it would not name the key directly. Reading the one key before and after keeps the report under the existing `SCOPED_TRACE`.

`ExpectRefused` reads the key through `Get` first. `Get` returns an optional, and the scene fixture already relies on it being empty for an unknown key. An empty result fails at once with "no such key". For `goods.trop` and `11`, the present lines pass and the new ones fail with that message. For a registered key the helper then calls `Set`, reports the caller's reason if the write is accepted, and otherwise compares a second `Get` with the first.

When a value is wrongly accepted, the helper reports that and returns. Comparing the stored value after that would only add a second failure with the same cause. The two numeric messages and the text message in the walk keep their wording, so a key without a limit is still described as it is today.

`ExpectAccepted` needs more care with its comparison. `Get` writes a float in the store's own float text, so comparing strings would tie these tests to a formatting rule that is not their concern. I convert both texts with `std::strtof` and compare them with `EXPECT_FLOAT_EQ`. For `-2.03`, both sides give the same number to within float precision, however the store chooses to write it. If `Set` refuses the value, its error text is still printed, as it is now.

Checking that the value is unchanged on a new game leaves one blind spot. A count probably starts at zero there, so if `-1` were refused but clamped to 0, the key would read the same before and after. The check needs a key that already holds something else. I therefore add a test that first stores an accepted value and then tries a bad one on the same game.

That test takes three keys. `goods.peopleNumber` holds 82 when `-1` is tried, so a clamp to 0 would show. `goods.furNumber` holds 99999 when `-0.5` is tried, for the same reason. `goods.trap` holds 10 when `1.5` is tried, so rounding down to 1 would show. I choose a fraction for the trap and not 11, because clamping 11 to a ceiling of 10 would leave 10 in place and prove nothing.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That suits both loops: one bad key is reported and the remaining keys are still tried. The case loop also keeps its new `SensibleGame` for each case, so an accepted value cannot leak into the next one. The added test deliberately does the opposite within one game, since the value left behind by the first write is what it examines.

No change to the store or to its limits is needed, because its declared contract already says that `Set` refuses a value outside its sense. What the tests should pin down is that the refusal concerns a real key, that a refused write leaves the value alone, and that an accepted write arrives. The comment at the top speaks of one test and "the other", so it has to describe three tests and say what counts as a refusal and an acceptance. The helpers also need `<cstdlib>` for `std::strtof` and `<optional>` for the values they read.

@@ -1,13 +1,16 @@
 /*
  * Checks the limits that GiveSaveSenses puts on the values of the save store. One test walks over
  * the store's JSON state and expects an absurd text or number to be refused for each key that is
- * not a boolean, so a key left without a limit shows up by name. The other tries chosen values
- * near the rules' limits. Both act through SaveStore::Set on a game that is created but never
- * begun.
+ * not a boolean, so a key left without a limit shows up by name. Another tries chosen values near
+ * the rules' limits, and a third tries bad values on keys that already hold an accepted one. All
+ * act through SaveStore::Set on a game that is created but never begun. A refusal counts only if
+ * the key is registered and keeps its value, an acceptance only if the value can be read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "SceneFixture.h"
@@ -35,6 +38,30 @@
     }
 };
 
+// Expects the store to refuse the value and to keep the one it holds. A key that is not registered
+// has no limit to test, so it fails here rather than pass as a refusal.
+void ExpectRefused(host::SaveStore& store, const std::string& key, const std::string& value,
+                   const char* ifAccepted) {
+    const std::optional<std::string> before = store.Get(key);
+    ASSERT_TRUE(before.has_value()) << "no such key";
+    if (store.Set(key, value)) {
+        ADD_FAILURE() << ifAccepted;
+        return;
+    }
+    EXPECT_EQ(store.Get(key), before) << "refused, yet the stored value changed";
+}
+
+// Expects the store to take the number and to give it back.
+void ExpectAccepted(host::SaveStore& store, const std::string& key, const std::string& value) {
+    std::string error;
+    ASSERT_TRUE(store.Set(key, value, &error)) << error;
+    const std::optional<std::string> after = store.Get(key);
+    ASSERT_TRUE(after.has_value()) << "no such key";
+    // Compared as numbers: how the store writes a float is not at issue here.
+    EXPECT_FLOAT_EQ(std::strtof(after->c_str(), nullptr), std::strtof(value.c_str(), nullptr))
+        << "accepted, yet not stored";
+}
+
 }  // namespace
 
 TEST(SaveSenses, EveryRegisteredNumberAndTextHasOne) {
@@ -48,12 +75,32 @@
         SCOPED_TRACE(key);
         if (value.is_boolean()) continue;
         if (value.is_string()) {
-            EXPECT_FALSE(s.store->Set(key, std::string(64 * 1024, 'a'))) << "a text with no length";
+            ExpectRefused(*s.store, key, std::string(64 * 1024, 'a'), "a text with no length");
             continue;
         }
         // Far beyond any ceiling, yet within both an int and a float.
-        EXPECT_FALSE(s.store->Set(key, "2147483647")) << "a number with no ceiling";
-        EXPECT_FALSE(s.store->Set(key, "-2147483647")) << "a number with no floor";
+        ExpectRefused(*s.store, key, "2147483647", "a number with no ceiling");
+        ExpectRefused(*s.store, key, "-2147483647", "a number with no floor");
+    }
+}
+
+TEST(SaveSenses, ARefusalKeepsTheValueAcceptedBefore) {
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* bad;
+    };
+    // Each bad value, clamped or rounded down as a load does it, would differ from the good one.
+    const Case cases[] = {
+        {"goods.peopleNumber", "82", "-1"},
+        {"goods.furNumber", "99999", "-0.5"},
+        {"goods.trap", "10", "1.5"},
+    };
+    SensibleGame s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.good + ", then " + c.bad);
+        ExpectAccepted(*s.store, c.key, c.good);
+        ExpectRefused(*s.store, c.key, c.bad, "a value outside the limits was accepted");
     }
 }
 
@@ -99,7 +146,9 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // A new game for each case, so that a value accepted by one cannot colour the next.
         SensibleGame s;
-        std::string error;
-        EXPECT_EQ(s.store->Set(c.key, c.value, &error), c.ok) << error;
+        if (c.ok)
+            ExpectAccepted(*s.store, c.key, c.value);
+        else
+            ExpectRefused(*s.store, c.key, c.value, "a value outside the limits was accepted");
     }
 }
